The streamer end-to-end suite checks start-up, screen controls, box-side changes and the preview in one long test, so the first failure hides every later result. When the streamer screen fails to open, the test carries on and dereferences a missing screen. We want those areas to pass or fail separately, and a failed opening to end its test cleanly. Coverage should also grow. Stream and manual mode should be switched off from the screen too, box-side changes should start from a state the screen already shows, and a screen reopened after an outage should still control the box.

The case that runs the box beside the mixer does four jobs in a row. It checks what the screen shows after start-up, clicks the screen's controls, changes the box from its control channel, and then stops and resumes the preview. Qt Test leaves a test function at its first failed check, so a wrong version label prevents the preview from being exercised at all. A red result then says little about which part of the screen is broken.

The second weakness is in how the helper openScreen() reports failure. QVERIFY and the QTRY macros expand to a plain return, and that return leaves only the function they stand in. If four camera boxes never appear, openScreen() records the failure and returns, but the caller carries on with its next line. That code soon evaluates screen()->findChild<QLabel*>("versionLbl"). If no SboxDialog was created, screen() is null, and the run probably ends in a crash instead of one clean failure.

The third weakness is that some checks can pass for the wrong reason. After the click on the second inActivateButton, the test waits until orvo("active") gives "1", which is the box's view. It then sends "active 0" and waits for screen()->activeCamera() to be 0. Nothing confirms that the screen ever showed camera 1.

Take a screen that misses the report of camera 1 and still holds 0. Under the present lines, the comparison after "active 0" succeeds on its first attempt, although no change has reached the screen. Under the new lines, the test sends "active 1" and waits for activeCamera() to be 1, so the same screen fails there. Only a screen that has followed the box to 1 goes on to the check for 0.

The fourth gap is direction. The screen's controls are only ever used to switch things on: manualBut takes the box to auto=0 and streamBut takes it to streaming=1. The way back is tested only from the box, with "streaming off" and "auto on". A screen that sends the right value when a button is pressed and the wrong one when it is released would pass today. I want the second click on each of these buttons to be checked against the box as well.

The natural division is one slot per job, because Qt Test calls init() and cleanup() around each slot and so every job gets a fresh box and panel. Start-up stays in besideTheMixer(), and controls, box-side changes and the preview get slots of their own. The price is three more launches of the simulator and the panel. I accept that, since each result then stands alone and no slot depends on what an earlier one left behind.

The common opening goes into a helper that starts the simulator with the same arguments as today, waits for the mixer socket and calls openScreen(). It then waits until camera 2 shows "1280x720". In the long test, the clicks come only after the status and the pictures have arrived. A slot that clicks as soon as the boxes exist could overlap with the start-up reads. The size text comes from the status, so waiting for it is a direct sign that the first status record has been applied.

To stop a caller after a failed helper, I use QTest::currentTestFailed(). Returning a bool from the helpers looks tidier, but QVERIFY contains a return without a value, so it does not compile in a function that returns bool. I would have to give up the messages that the macros print. The explicit question after each such call costs two lines and keeps those messages. The case where the box runs alone gets the same guard, so a failed opening there no longer runs on into stopping the simulator.

In the controls slot, I keep the existing sequence up to the output state "OK" and then go back. The second click on streamBut must give streaming=0, and outStatLabel must return to "STOP", the text that the start-up case expects while nothing streams. The second click on manualBut must give auto=1. For a screen that sends 1 on both stream clicks, the present lines see only the first click and pass, while the new lines time out waiting for "0".

The slot for box-side changes has to build its own starting state, because it no longer inherits one from the controls. It switches to manual, starts the stream from the screen, and waits for both buttons to be checked and for the output to read "OK". I wait for "OK" and not just for streaming=1, because the long test also reaches that state before it sends "streaming off". Stopping a stream that is still connecting would be a different scenario. The existing checks that the buttons become unchecked then start from buttons that are known to be checked.

I considered preparing this state purely through the simulator's control channel. The lines here already use "streaming off" and "auto on", and the opposite words probably work too, but I prefer not to rest a test on that guess. The clicks are known to work, and the controls slot covers them separately. The one new argument is camera 1 for "active", and that camera is already activated by a click today.

The camera count also moves in only one direction at present. After "cameras 6", the screen must have six boxes with "CAM6" as the last title. I add the step back with "cameras 4", because removing boxes is different work from adding them, and leftovers would show up in boxes().size(). Four is the count that the box starts with, so the value is known to be valid. I compare only the size and leave the titles alone, since what the box does with its names after such a change still has to be checked.

The preview slot needs evidence that pictures are arriving before it stops them. It waits for framesShown() to pass 0 and requires that the no-signal picture is not showing. Without that step, a preview that never started would satisfy the check after "preview stop", because noSignalShown() could be true for the wrong reason. The start-up case keeps its stricter requirement of more than 10 frames, so nothing is loosened there.

For the outage, the present ending proves that the screen returns with four boxes, but not that it is connected to the new simulator process. I add checks that the link is up and sboxButton is enabled, followed by the same switch to manual mode that the other slots use. MainWindow keeps its streamer socket in a guarded pointer, and a screen holding on to the old connection would be an easy mistake to make. With the new lines, such a screen may still draw its boxes, but its click never turns auto into "0" on the restarted box, so the test fails.

@@ -60,6 +60,27 @@
         panel->findChild<QToolButton*>("sboxButton")->click();
         QVERIFY(screen());
         QTRY_COMPARE_WITH_TIMEOUT(boxes().size(), 4, 5000);
+    }
+
+    // The box beside the mixer, with its screen open and its first status record shown. A failed
+    // check leaves only the function it stands in, so whoever calls a helper with checks asks
+    // QTest::currentTestFailed() before going on.
+    void openBesideTheMixer()
+    {
+        QVERIFY(startSim({"--model", "compact-d", "--streamer"}));
+        panel.reset(new MainWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->machineSocket(), 10000);
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(camText(2, "inParLabel"), QString("1280x720"), 3000);
+    }
+    QPushButton* button(const char* name) const { return screen()->findChild<QPushButton*>(name); }
+    // Switches from automatic to manual camera selection on the screen; the box must follow.
+    void takeManual()
+    {
+        button("manualBut")->click();
+        QTRY_COMPARE(orvo("auto"), QString("0"));
     }
 
 private slots:
@@ -94,10 +115,9 @@
 
     void besideTheMixer()
     {
-        QVERIFY(startSim({"--model", "compact-d", "--streamer"}));
-        panel.reset(new MainWindow);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->machineSocket(), 10000);
-        openScreen();
+        openBesideTheMixer();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(panel->sboxData().address, host->address());
         QCOMPARE(screen()->findChild<QLabel*>("versionLbl")->text(), QString("Orvo version: v1.2.3"));
 
@@ -122,19 +142,50 @@
         QTRY_VERIFY(!boxes().at(0)->findChild<QLabel*>("inPreviewLabel")->pixmap(Qt::ReturnByValue).isNull());
         QTRY_VERIFY_WITH_TIMEOUT(screen()->framesShown() > 10, 5000);
         QVERIFY(!screen()->noSignalShown());
-
-        // The screen's controls reach the box ...
-        screen()->findChild<QPushButton*>("manualBut")->click();
+    }
+
+    void controlsReachTheBox()
+    {
+        openBesideTheMixer();
+        if (QTest::currentTestFailed())
+            return;
         // Each click is checked by reading the simulator's state back through orvo(). The second
         // inActivateButton must make camera 1 active.
-        QTRY_COMPARE(orvo("auto"), QString("0"));
+        takeManual();
+        if (QTest::currentTestFailed())
+            return;
         screen()->findChildren<StatusButton*>("inActivateButton").at(1)->click();
         QTRY_COMPARE(orvo("active"), QString("1"));
         screen()->findChild<QPushButton*>("streamBut")->click();
         QTRY_COMPARE(orvo("streaming"), QString("1"));
         QTRY_COMPARE_WITH_TIMEOUT(screen()->findChild<QLabel*>("outStatLabel")->text(), QString("OK"), 5000);
 
-        // ... and the box's own changes reach the screen.
+        // A second click on the stream and manual buttons takes the box back.
+        button("streamBut")->click();
+        QTRY_COMPARE(orvo("streaming"), QString("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen()->findChild<QLabel*>("outStatLabel")->text(), QString("STOP"), 5000);
+        button("manualBut")->click();
+        QTRY_COMPARE(orvo("auto"), QString("1"));
+    }
+
+    void boxChangesReachTheScreen()
+    {
+        openBesideTheMixer();
+        if (QTest::currentTestFailed())
+            return;
+        // The screen must first show manual mode, a running stream and camera 1. Otherwise the
+        // checks below could pass without any change having reached it.
+        takeManual();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(button("manualBut")->isChecked());
+        button("streamBut")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(screen()->findChild<QLabel*>("outStatLabel")->text(), QString("OK"), 5000);
+        QTRY_VERIFY(button("streamBut")->isChecked());
+        QCOMPARE(sim->control("active 1"), QString("ok"));
+        QTRY_COMPARE(screen()->activeCamera(), 1);
+
+        // Now the box changes each of them by itself.
         QCOMPARE(sim->control("active 0"), QString("ok"));
         QTRY_COMPARE(screen()->activeCamera(), 0);
         QCOMPARE(sim->control("streaming off"), QString("ok"));
@@ -144,8 +195,19 @@
         QCOMPARE(sim->control("cameras 6"), QString("ok"));
         QTRY_COMPARE(boxes().size(), 6);
         QCOMPARE(boxes().at(5)->title(), QString("CAM6"));
-
-        // The preview stops and resumes.
+        // Fewer cameras again: the surplus boxes must go.
+        QCOMPARE(sim->control("cameras 4"), QString("ok"));
+        QTRY_COMPARE(boxes().size(), 4);
+    }
+
+    void previewStopsAndResumes()
+    {
+        openBesideTheMixer();
+        if (QTest::currentTestFailed())
+            return;
+        // Pictures must be arriving before they can stop.
+        QTRY_VERIFY_WITH_TIMEOUT(screen()->framesShown() > 0, 5000);
+        QVERIFY(!screen()->noSignalShown());
         QCOMPARE(sim->control("preview stop"), QString("ok"));
         // After "preview stop", the no-signal state must show within 6 s. After resuming, the
         // frame count must pass the snapshot taken while stopped.
@@ -164,6 +226,8 @@
         QVERIFY(startSim({"--streamer"}));
         panel.reset(new MainWindow);
         openScreen();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!panel->machineSocket());
         sim->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!screen(), 10000);
@@ -172,6 +236,10 @@
         QVERIFY(startSim({"--streamer"}));
         QTRY_VERIFY_WITH_TIMEOUT(screen(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(boxes().size(), 4, 5000);
+        // The reopened screen must control the restarted box, not only show it.
+        QVERIFY(boxLinked());
+        QVERIFY(panel->findChild<QToolButton*>("sboxButton")->isEnabled());
+        takeManual();
     }
 };
 
